The standard error capture logs whatever a single read happens to return. A message that a library writes in several small pieces can therefore end up as several log entries, each with its own prefix, and a line can be cut in the middle. That makes the log hard to read and to search.

Output should be logged in whole lines where possible. Text without a newline must still reach the log after a short delay, and immediately when the capture stops. Complete lines should not wait, and the entry text and size limit should stay as they are.

The reader thread waits in `poll`, does one `read` into a buffer of `kChunkSize` bytes, and immediately passes what it got to `LOG_ERROR`. An entry is therefore whatever was in the pipe at that moment. Nothing connects one read with the next, and no code looks for a newline.

That is a poor match for standard error, which is usually unbuffered. Code that prints a prefix, then a name, then a newline often makes three `write` calls. Whether these become one entry or three depends only on how quickly the reader thread wakes up, so the same message can look different from one run to the next.

Take the pieces "open failed: ", "config.ini" and "\n", with the reader waking after each. The present loop logs three entries, each starting with "StandardError received error: ", and the last one contains nothing but a newline. With the new loop the first two pieces are held, the newline completes the line, and a single entry carries "open failed: config.ini\n", provided the newline arrives within the allowed wait.

So the reader needs to remember output between reads. I put that memory into a small local class, `PendingOutput`, which owns the buffer, the number of bytes held and a deadline. It lives in the anonymous namespace and is a local variable of `readChunks`, so only the reader thread touches it. It needs no lock, and the capture class needs no new field.

The rule for what may be logged sits in `ready()`. If the held bytes contain a newline, everything up to and including the last newline can go out at once. I keep consecutive complete lines in one entry instead of making one entry per line, because a multi-line message that arrives in one read stays together today, and splitting it would make the log worse. Only the unfinished tail is kept back.

Holding a tail forever is not acceptable, because a prompt or a progress message may never end in a newline. I therefore allow an unfinished line 100 milliseconds, measured from the moment its first bytes were read. Measuring from the latest piece would be simpler to describe, but a program printing a dot every 50 milliseconds would then keep postponing its own output until the buffer filled up.

The deadline also has to be right after complete lines have gone out. Once `ready()` has been served, the bytes held contain no newline, so any tail after a newline must have come with the latest read. Restarting the wait in `drop()` is therefore correct and does not extend the delay of older text. For example, a read of "a\nb" gives one entry "a\nb" today. The new loop logs "a\n" at once and keeps "b", which goes out as "bc\n" if "c\n" follows in time, or as "b" when the wait is over.

The `poll` timeout is where the wait takes effect. With nothing held, it stays at -1 and the thread sleeps as before. With a tail held, it is the time left until the deadline, rounded up to a whole millisecond, because rounding down would make `poll` return just too early and spin with a zero timeout. An interrupted `poll` still goes around the loop, and since the timeout is computed from the deadline each time, signals cannot stretch the wait.

The size limit needs care, because the buffer now carries data over from one iteration to the next. A full buffer without a newline is handed out whole, so a very long line is still split at 65536 bytes. A full buffer with a newline gives up at least the part through that newline. Either way there is room before the next `read`. That matters, because a `read` with a length of zero would return 0, and the loop would take this for the end of the pipe.

Stopping needs the most attention. The present loop can simply return from several places, because it never holds anything. If I kept those returns, an unfinished last line would be lost. I replace them with an `ended` flag, so that the failure of `poll`, the end of the pipe, a read error and an empty pipe after the stop byte all reach the same logging step. There, `held()` is used instead of `ready()`, so the tail is logged without waiting for its deadline. While stopping, the timeout remains 0, so destruction does not take on the new delay.

I considered a lambda or a helper function for the logging, so that the early returns could stay. The logging macro passes `__func__` to the logger, however, so moving the call would change the function name recorded with the entry. One logging statement at the bottom of the loop avoids that and also avoids repeating the prefix text.

There is one consequence for text outside ASCII. `textOfChunk` replaces a whole chunk if a single byte is above 0x7F, and a chunk can now consist of several pieces. If "caf", the two bytes of "é" and "\n" are read separately, the present code logs "caf", a placeholder with size 2, and the newline. The new code logs one placeholder with size 6. That is already the result when the three pieces arrive in one read, so the outcome becomes more consistent, though not more informative. I leave the function itself alone, because tests fix its exact results, and I add this effect to its comment.

Holding a tail also means that a process which dies abruptly within those 100 milliseconds can lose an unfinished line that the reader had already taken from the pipe. The present code has a similar but smaller window between the write and the log call. Complete lines are not held back, so I consider the short wait a fair price. A much longer one would not be.

A test should write a line in two pieces with a very short pause and expect a single entry. It should also write text without a newline and find it in the log while the capture is still alive, and again when the capture is destroyed immediately after the write. A read holding a complete line and a tail should give the complete line first. Finally, more than 65536 bytes without a newline should arrive complete across several entries. The timed cases should leave generous margins around the wait, because a loaded machine can delay the reader thread.

@@ -5,12 +5,16 @@
  * first. The second pipe exists only to wake the reader for the stop. The two threads share the
  * descriptors, which stay unchanged while the reader uses them, apart from the write end, which
  * the reader never touches.
+ *
+ * Output is logged in whole lines where possible. The reader holds an unfinished line for a short
+ * time, so that a message written in several pieces becomes one log entry.
  */
 #include "App/StandardErrorCapture.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +24,14 @@
 
 namespace {
 
-// The most one read takes, and so the most one log entry holds: 65536 bytes. Longer output is
+// The most the reader holds, and so the most one log entry holds: 65536 bytes. Longer output is
 // logged in several entries.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unfinished line waits for its rest, counted from the read that brought its start.
+constexpr std::chrono::milliseconds kLineWait{100};
 
 // Resetting to -1 makes a second call do nothing, so the destructor can close the write end early
 // and still run through the whole list.
@@ -32,6 +41,56 @@
         descriptor = -1;
     }
 }
+
+// The output that was read but not logged yet. Used by the reader thread only.
+class PendingOutput {
+public:
+    // Where the next read puts its bytes. There is room as long as what ready() gives is dropped
+    // after each read: it never leaves a full buffer untouched.
+    char* space() { return fBuffer.data() + fSize; }
+    std::size_t spaceSize() const { return fBuffer.size() - fSize; }
+
+    std::string_view held() const { return std::string_view(fBuffer.data(), fSize); }
+
+    void add(std::size_t count) {
+        if (fSize == 0) {
+            fDeadline = Clock::now() + kLineWait;
+        }
+        fSize += count;
+    }
+
+    // What can be logged now: all complete lines, or an unfinished one that has waited long enough
+    // or fills the buffer.
+    std::string_view ready() const {
+        const auto lastNewline = held().rfind('\n');
+        if (lastNewline != std::string_view::npos) {
+            return held().substr(0, lastNewline + 1);
+        }
+        const bool waitOver = spaceSize() == 0 || Clock::now() >= fDeadline;
+        return waitOver ? held() : std::string_view();
+    }
+
+    // Removes bytes from the front. What remains came with the latest read, so its wait starts now.
+    void drop(std::size_t count) {
+        std::copy(fBuffer.data() + count, fBuffer.data() + fSize, fBuffer.data());
+        fSize -= count;
+        fDeadline = Clock::now() + kLineWait;
+    }
+
+    // For poll: no limit when nothing is held. Rounded up, so that poll does not return too early.
+    int pollTimeout() const {
+        if (fSize == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fDeadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::array<char, kChunkSize> fBuffer;
+    std::size_t fSize = 0;
+    Clock::time_point fDeadline;
+};
 
 } // namespace
 
@@ -66,7 +125,8 @@
         if (fSavedStandardError >= 0) {
             ::dup2(fSavedStandardError, STDERR_FILENO);
         }
-        // What was written before the switch back is still read and logged.
+        // What was written before the switch back is still read and logged, even a last line
+        // without its newline.
         closeIfOpen(fWriteEnd);
         const char stop = 0;
         // The reader cannot count on the end of the pipe to stop it: a child process that
@@ -84,6 +144,7 @@
 
 // One byte above 0x7F replaces the whole chunk: the two UTF-8 bytes of "é" give "<Non-ascii data
 // of size2>", with no space before the number. An empty chunk gives an empty string.
+// Pieces that the reader has put together are one chunk, so such a byte hides all of them.
 std::string StandardErrorCapture::textOfChunk(std::string_view chunk) {
     const bool ascii =
         std::all_of(chunk.begin(), chunk.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
@@ -94,38 +155,40 @@
 }
 
 void StandardErrorCapture::readChunks() {
-    std::array<char, kChunkSize> buffer;
+    PendingOutput pending;
     bool stopping = false;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         std::array<pollfd, 2> watched{pollfd{fReadEnd, POLLIN, 0}, pollfd{fStopReadEnd, POLLIN, 0}};
         // Once asked to stop, only what is already in the pipe is read.
-        if (::poll(watched.data(), watched.size(), stopping ? 0 : -1) < 0) {
+        if (::poll(watched.data(), watched.size(), stopping ? 0 : pending.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            ended = true;
         }
         // The stop byte is never read, and the flag stays set once seen. If output and the stop
-        // byte arrive together, the output is logged first; the next poll does not wait, and the
+        // byte arrive together, the output is read first; the next poll does not wait, and the
         // loop ends when it finds the pipe empty.
         stopping = stopping || (watched[1].revents & POLLIN) != 0;
         // POLLHUP counts as readable so that the read below returns 0 and ends the loop; ignoring
         // it would make poll return at once again and again.
-        if ((watched[0].revents & (POLLIN | POLLHUP)) == 0) {
-            if (stopping) {
-                return;
+        if ((watched[0].revents & (POLLIN | POLLHUP)) != 0) {
+            const auto count = ::read(fReadEnd, pending.space(), pending.spaceSize());
+            if (count > 0) {
+                pending.add(static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                ended = true;
             }
-            continue;
+        } else if (stopping) {
+            ended = true;
         }
-        const auto count = ::read(fReadEnd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
+        // At the end nothing more can finish the line, so all that is held is logged.
+        const std::string_view chunk = ended ? pending.held() : pending.ready();
+        if (!chunk.empty()) {
+            LOG_ERROR(fLogger, "StandardError received error: {}", textOfChunk(chunk));
+            pending.drop(chunk.size());
         }
-        if (count <= 0) {
-            return;
-        }
-        LOG_ERROR(fLogger, "StandardError received error: {}",
-                  textOfChunk(std::string_view(buffer.data(), static_cast<std::size_t>(count))));
     }
 }
 
